Saving a canvas over an existing screenshot writes directly into that file. A save that fails partway can destroy the earlier picture, and a program reading the file meanwhile can see half an image. A new screenshot should appear under its name only once it is complete. A failed save should keep the earlier picture, clean up after itself and still report one line starting "cannot write screenshot".

`SavePng` reads the canvas back into a surface and passes the caller's `path` straight to `IMG_SavePNG`. That call most likely opens the file for writing, which empties it, and then encodes into it. From that moment until the encoder finishes, the name refers to an incomplete picture. If `IMG_SavePNG` returns an error after opening the file, the function correctly returns false, but whatever was at `path` before is probably gone. `RenderModule.cpp` saves screenshots through this function, and the tests and the benchmark also write sprite sheets with it, so a damaged file would be picked up by whatever loads it next.

I want to write the picture to a neighbouring name and move it into place once `IMG_SavePNG` reports success. The neighbour is `path` plus ".part", so it sits in the same folder and normally on the same file system, where a rename replaces the old file in one step. Using the system's temporary folder would risk a rename across file systems, which fails. `std::rename` is not suitable either, because on Windows it refuses to replace an existing file, whereas `std::filesystem::rename` replaces it. SDL takes file names as UTF-8, so I build the filesystem paths from a `std::u8string`; otherwise Windows would read a name with accents in the local code page, and the rename would look for a different file.

Take `path` as "shots/end.png", with an older picture already there. Today `IMG_SavePNG` receives "shots/end.png" itself, so an encoder error can leave a fragment under that name. With the new code it receives "shots/end.png.part". On an error that file is removed and "shots/end.png" is never touched. On success the rename puts the finished picture in place and `SavePng` returns true as before.

Now take `path` as "shots", where that is an existing folder. Today `IMG_SavePNG` should fail to open it. With the new code "shots.part" can be written, but the rename onto a folder fails, so the partial file is removed and the result is still false. The reason then comes from the `std::error_code`, because SDL has no error to report for a rename. The message keeps its "cannot write screenshot " prefix with the caller's `path`, although SDL's own part of the text may now mention the ".part" name. A failed read-back still reports SDL's text and never reaches the file step.

Two consequences are worth knowing. If `path` is a symbolic link, the rename replaces the link instead of writing through it. If the process is killed during a save, a ".part" file can remain, and the next save to the same name overwrites it. A test should save over an existing picture and check that the new one loads with no ".part" file beside it. It should also save onto a folder's name and expect false, the usual prefix and no leftover file.

@@ -12,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sl {
@@ -120,12 +122,42 @@
     return {channel(16), channel(8), channel(0), 1};
 }
 
+namespace {
+
+// SDL takes file names as UTF-8 everywhere; a path made from a plain string would be read in the
+// local code page on Windows and could name another file.
+std::filesystem::path FilePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Writes the picture beside `path` and moves it there once it is complete, so that a failure
+// leaves an earlier picture as it was. False with the `reason`.
+bool WritePng(SDL_Surface* pixels, const std::string& path, std::string& reason) {
+    const std::string part = path + ".part";
+    if (IMG_SavePNG(pixels, part.c_str()) == 0) {
+        std::error_code failed;
+        std::filesystem::rename(FilePath(part), FilePath(path), failed);
+        if (!failed) return true;
+        reason = failed.message();
+    } else {
+        reason = IMG_GetError();
+    }
+    // There may be no partial file to remove; the reason above is the one worth telling.
+    std::error_code ignored;
+    std::filesystem::remove(FilePath(part), ignored);
+    return false;
+}
+
+} // namespace
+
 bool Canvas::SavePng(const std::string& path, std::string* error) const {
     SDL_Surface* pixels = ReadBack(*m_native, m_width, m_height);
-    const bool ok = pixels && IMG_SavePNG(pixels, path.c_str()) == 0;
+    std::string reason;
+    const bool ok = pixels && WritePng(pixels, path, reason);
     // IMG_GetError is SDL's own error text, so it also explains a failed read-back.
     // SDL_FreeSurface accepts the null that such a failure leaves.
-    if (!ok && error) *error = "cannot write screenshot " + path + ": " + IMG_GetError();
+    if (!pixels) reason = IMG_GetError();
+    if (!ok && error) *error = "cannot write screenshot " + path + ": " + reason;
     SDL_FreeSurface(pixels);
     return ok;
 }
